The lane tests push long, awkwardly cut inputs through split_lanes only. lane_splitter on its own sees a single 17-byte input, and its counts are not checked between blocks. deinterleave sees a single run of four pairs, with no check that it stays inside the lanes it is given. The table also has no input that ends just as a lane's 65536-byte buffer fills. Please cover these cases, so that a fault in either piece shows up where it happens and not only as a mismatch in a whole split. The existing checks should stay as they are.

The table of split_case rows is the strongest part of this test: each row names an input length and the block sizes it arrives in, and the expected lanes come from a byte-at-a-time model. According to the comment above the struct, though, one test body uses it, and that body goes through split_lanes. lane_splitter is a public class with its own promise, that blocks of any size may follow each other, and the table never reaches it directly.

This matters because a split through split_lanes involves several pieces at once: the input stream, its reads, the splitter, the lane streams and the progress counter. If a lane comes out wrong for a long input, the failure does not say which piece is at fault. Running the same rows straight through lane_splitter takes the input stream and the expected progress out of the picture, so a failure in both bodies points at the splitter or the lane streams, and a failure in only the first points elsewhere.

The counts have a related gap. In the hand-fed loop over the sizes 1, 0, 2, 1, 3, 4, 1, 5, nothing is checked inside the loop. A total that goes wrong after one block and is put right by a later one passes unnoticed. taken(), even_count() and odd_count() are ordinary accessors that can be called at any moment, so they should be right after each call to take(), not merely after the last one.

For that loop the correct running values of taken() are 1, 1, 3, 4, 7, 11, 12 and 17, and even_count() should read 1, 1, 2, 2, 4, 6, 6 and 9. The second value is the interesting one, because the empty block must leave everything where it was. Today those intermediate values are computed and never looked at. With the checks after at += n, each one is compared with what the offset implies, namely at - at / 2 even bytes and at / 2 odd bytes.

For the long inputs I add a second TEST_P on the same lanefork_split fixture and do not write a separate table. The existing instantiation then supplies every row to both bodies, so a row added later covers both without further work. A second fixture with a copied list would drift from the first. The comment above split_case speaks of one test body, so it has to change to describe the two.

The new body cuts the input with lane_testing::cut, as block_source is fed, and hands over one block at a time. Each block is a string of its own, which means that a read past its end leaves the block and does not quietly land on the next input byte. A memory checker can then notice it. The blocks stay at 64 KiB or less, the largest size an input stream delivers. I do not try larger ones, since this table describes inputs as they arrive.

The rows themselves miss one position. The stream buffer holds 65536 bytes, and the neighbouring rows are about filling lane buffers, but lane_buffers_nearly_full carries 196608 bytes, or 98304 per lane, and full_buffers_at_odd_parity carries 262147. Both go well past the first full buffer before the input ends. The end of the input falling exactly on that edge is a separate case, because the last bytes may then be waiting in a full buffer when the stream is closed.

Three lengths pin that edge down. With 131071 bytes the even lane gets 65536 and the odd lane 65535, so one lane is full and the other is one byte short. With 131072 bytes both lanes hold exactly 65536. With 131073 bytes the even lane gets 65537, one past its buffer, while the odd lane stays at 65536. The block lists add up to these lengths, and the first two also bring a 65535-byte or 65536-byte block in at odd parity or straight after a single byte.

Taking the 131072 row as an example, its blocks are 1, 65535 and 65536 bytes. Through lane_splitter the counts should be 1 and 0 after the first block, 32768 and 32768 after the second, and 65536 and 65536 after the third. In the present table no row stops there. With the new row, split_lanes must also deliver the same two lanes, and its counter must include the display at 65536, a multiple of 256.

deinterleave needs a different kind of test. Its contract is narrow: it takes a number of pairs and writes that many bytes to each lane. A run of four pairs shows which byte goes where, but block code probably treats long runs and the leftover pairs separately, and four pairs are likely to exercise the leftover part alone. The new test therefore goes through every count from 0 to 200, which covers runs with and without a remainder for the usual vector widths.

It also has to catch writes outside the lanes. In a long split, a few bytes written beyond the end of one run would simply be overwritten by the next run, so the finished lane would look right. To expose this, each lane lies between two margins of 32 bytes with the value 0x5A, and the comparison covers the margins as well. For 17 pairs, each buffer is 81 bytes long, and only the middle 17 may change. A count of 0 must leave both margins intact with nothing between them.

The source is tried at two positions, at the start of its string and one byte further on. A splitter that takes blocks at either parity probably hands over a source that begins one byte into a block, so such a start is ordinary use and the result must not depend on it. SCOPED_TRACE names the pair count and the shift, because otherwise a failure among 402 calls would be hard to place.

The expected bytes in both new tests come from split_model, which knows nothing of blocks or pairs, so they are not derived from the code being tested. The streams in the new body are declared after the memory files, and both lanes are closed before contents() is read, since bytes still buffered would otherwise be missing from the comparison. The comment at the top of the file also gains a sentence saying that the two pieces are called directly.

@@ -1,6 +1,8 @@
 // The splitter on inputs that arrive in blocks of any size: each byte must
 // reach its lane by its offset in the whole input, and the progress counter
-// must show exactly what a byte-at-a-time loop shows.
+// must show exactly what a byte-at-a-time loop shows.  lane_splitter and
+// deinterleave are called directly as well, so that a fault in one of them
+// shows up there and not only in a whole split.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 using lane_testing::block_source;
 using lane_testing::memory_file;
 
-// A row gives an input's length and the block sizes it arrives in, so that one test body checks
-// lanes, counts and progress for each way of cutting the bytes.
+// A row gives an input's length and the block sizes it arrives in. Each way of cutting the bytes
+// is checked by two test bodies: through split_lanes for lanes, counts and progress, and straight
+// through lane_splitter for lanes and the counts after each block.
 struct split_case {
     const char *name;
     std::size_t size;
@@ -73,6 +76,40 @@
     // The expected progress depends on the even lane alone, the longer one for an odd length: 1023
     // bytes give 512 there.
     EXPECT_EQ(err_file.contents(), lane_testing::progress_through(want_even.size()));
+}
+
+// The same rows without an input stream, so that a failure here is not one of reading.
+TEST_P(lanefork_split, blocks_handed_over_directly_give_the_same_lanes)
+{
+    const split_case &c = GetParam();
+    const std::string input = kit::testing::random_bytes(c.size, static_cast<unsigned>(c.size) + 7);
+    std::string want_even;
+    std::string want_odd;
+    lane_testing::split_model(input, want_even, want_odd);
+
+    memory_file even_file;
+    memory_file odd_file;
+    kit::stream even;
+    kit::stream odd;
+    even_file.attach(even, kit::stream_mode::binary);
+    odd_file.attach(odd, kit::stream_mode::binary);
+    lanefork::lane_splitter lanes(even, odd);
+    std::size_t at = 0;
+    // Each block is a string of its own, so a read past its end does not land on the next byte of
+    // the input.
+    for (const std::string &block : lane_testing::cut(input, c.blocks)) {
+        lanes.take(reinterpret_cast<const unsigned char *>(block.data()), block.size());
+        at += block.size();
+        EXPECT_EQ(lanes.taken(), at);
+        EXPECT_EQ(lanes.even_count(), at - at / 2) << "after " << at << " bytes";
+        EXPECT_EQ(lanes.odd_count(), at / 2) << "after " << at << " bytes";
+    }
+    even.close();
+    odd.close();
+
+    EXPECT_EQ(even_file.contents(), want_even);
+    EXPECT_EQ(odd_file.contents(), want_odd);
+    EXPECT_EQ(lanes.taken(), input.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +128,10 @@
         // Lane buffers fill while the input's parity is odd.
         split_case{"full_buffers_at_odd_parity", 262147, {65535, 65536, 1, 65535, 65536, 3}},
         split_case{"lane_buffers_nearly_full", 196608, {65534, 65536, 65536}},
+        // The input ends as a lane's 65536-byte buffer fills, or one byte to either side.
+        split_case{"odd_lane_one_short_of_full", 131071, {65535, 65536}},
+        split_case{"lanes_exactly_full", 131072, {1, 65535, 65536}},
+        split_case{"even_lane_one_past_full", 131073, {65536, 65536, 1}},
         split_case{"whole_blocks", 200001, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -113,6 +154,10 @@
     for (std::size_t n : {1, 0, 2, 1, 3, 4, 1, 5}) {
         lanes.take(bytes + at, n);
         at += n;
+        // The counts hold after each block, the empty one included.
+        EXPECT_EQ(lanes.taken(), at);
+        EXPECT_EQ(lanes.even_count(), at - at / 2);
+        EXPECT_EQ(lanes.odd_count(), at / 2);
     }
     even.close();
     odd.close();
@@ -135,4 +180,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(odd), 4), std::string("\xFF\x0D\x1A\x00", 4));
 }
 
+// Many lengths, so that long runs and every number of leftover pairs are met, and nothing written
+// outside the two lanes.
+TEST(lanefork_deinterleave, fills_exactly_the_pairs_asked_for)
+{
+    // Lies before and after each lane and must come back unchanged.
+    const std::string margin(32, '\x5A');
+    for (std::size_t pairs = 0; pairs <= 200; ++pairs) {
+        const std::string input =
+            kit::testing::random_bytes(2 * pairs, static_cast<unsigned>(pairs) + 1);
+        std::string want_even;
+        std::string want_odd;
+        lane_testing::split_model(input, want_even, want_odd);
+        // The source may begin anywhere in a block, so it is also tried one byte further on.
+        for (std::size_t shift : {0, 1}) {
+            SCOPED_TRACE(std::to_string(pairs) + " pairs, shift " + std::to_string(shift));
+            const std::string src = std::string(shift, '\x5A') + input;
+            std::string even = margin + std::string(pairs, '\0') + margin;
+            std::string odd = even;
+            lanefork::deinterleave(reinterpret_cast<const unsigned char *>(src.data()) + shift, pairs,
+                                   reinterpret_cast<unsigned char *>(even.data()) + margin.size(),
+                                   reinterpret_cast<unsigned char *>(odd.data()) + margin.size());
+            EXPECT_EQ(even, margin + want_even + margin);
+            EXPECT_EQ(odd, margin + want_odd + margin);
+        }
+    }
+}
+
 }  // namespace
